The tests for the file dispatch only check that the expected reader shows up in the trace. A dispatch that also ran a second reader would still pass. The TIFF reader is only ever reached by a load that fails, and no case selects the GIF reader by its type text. A failed assertion also leaves temporary image and trace files behind.

Make the tests show that the expected reader ran and that the other readers did not. Cover successful TIFF reads chosen by name and by type, and a GIF chosen by type. Clean up temporary files even when a test stops early.

The loop over the cases opens a trace, calls `QVReadBarCodeFromFile`, closes the trace, reads it back as text and searches it for one line. For a single-image reader that line is `c.reader` followed by the path and a line end. For a null `c.reader` it is `QVReadBarCodeFromTiff: Start: ` followed by the path. Nothing else in that text is examined, so the check proves that a reader ran, but not that it was the only one.

That matters because the choice of reader is exactly what this test is about. Take the row `named.jpg` with the type `"jpeg"`, which must go to the TIFF reader and give -1. Suppose the dispatch tried the JPEG reader first and then ended in the TIFF reader with -1. Under the present lines the TIFF line is found, the result matches, and the trace check passes. I want the extra line beginning `_QVReadBarCodeFromJPEG: ` to make the test fail.

The second gap is on the TIFF side. `dispatch.h` says that any type text other than `"jpg"`, `"png"` or `"gif"`, and any name without one of the known endings, goes to the TIFF reader. The `named.jpg` row only shows that rule with content the TIFF reader cannot load. A dispatch that took the right road but handed over something unusable would look the same, so a real TIFF has to be read and its value checked.

The type column has a smaller hole of the same sort. `"JPG"` and `"Png"` are there, but `"gif"` is one of the three documented types and no row uses it. I add a row that gives GIF content the name `named.png` and the type `"giF"`. It expects the GIF reader and a result of 1, so it shows both that the type outranks the name and that case does not matter for this type.

The third weakness is cleanup. The two `std::remove` calls stand at the end of the loop body, and again at the end of the JPEG trace test. Any `ASSERT` that fires earlier returns from the test and skips them. The fixture already frees the session in `TearDown` for this very reason, so the files belong there as well. A `files` vector, filled by a small `Temp` helper, records each path as it is handed out.

Both tests repeat the same sequence of opening a trace, calling, closing and reading back. A third test would make it three copies, so I move the sequence into the fixture as `ReadTraced`. The result, the two hand-out arrays and the trace text become members, which lets the checks that follow keep using `rc`, `values` and `text` by the names they have now. `values` and `types` are set back to null before each call, so a pointer from an earlier case cannot satisfy a later `ASSERT_NE`.

`ReadTraced` contains `ASSERT`s, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a trace that could not be opened would lead on to checks against stale text. I could have had it return the result and pass the text through a reference, but an `ASSERT` needs a void function, so members are simpler.

The reader check becomes `ExpectOnlyReader`. It first searches for the full line with the path and line end, exactly as now, with a null reader still meaning TIFF. Then it goes through the four readers' trace prefixes and, for each one that is not the start of the expected line, requires that the text does not contain it. For `named.jpg` as `"jpeg"`, the expected line starts with the TIFF prefix, so the JPEG, PNG and GIF prefixes must all be absent. For `scan.png`, the PNG prefix is skipped and the other three must be absent.

I considered counting reader lines instead of testing for absence. That would tie the test to how many lines each reader writes, which is not what is being pinned down. The JPEG trace test already expects several `_QVReadBarCodeFromJPEG` lines from a single read, so a count would need a separate number for each reader. Absence of the other readers is the actual claim, and it stays true if a reader gains a trace line of its own.

The successful TIFF reads go into their own test rather than into the table. The table's loop also checks that `bPageMode` is 0 after every call, and I only know that to hold for a TIFF load that fails. A successful TIFF read probably goes through a page loop that may use that field, and I have no grounds to assert its final value. A separate test avoids weakening the loop's check with a condition, and it makes no claim about `bPageMode` or `nPages`.

The new test writes one TIFF with `kbtest::WriteTiff` and its default options, and reads it under five combinations. `page.tif` and `page.dat` have no type, so one has the usual TIFF ending and the other an ending that means nothing to the dispatch. `page.jpg.bak` contains `.jpg` but does not end in it, which catches a search anywhere in the name. `page.png` with `"tif"` and `page.gif` with `"TIFF"` show that another type text outranks a name that would otherwise choose a single-image reader. Each must give 1 and the value `SINGLE 1`.

In that test the reader is checked before the result is asserted. If the dispatch sent `page.jpg.bak` to the JPEG reader, the load would fail, and the message worth having is which reader ran, not merely that the result was -1. The result itself is an `ASSERT_EQ`, because `values[0]` should not be touched unless something was found.

Moving the removal to `TearDown` means that the files of earlier cases stay on disk until the test ends. This is safe as long as the case that expects a missing file, `x.jpg`, does not share its name with a case that writes one, and none of the rows around it does. The trace path may come out the same for each case, but `_qv_trace_open` is documented to replace the file, so every read starts from a fresh trace. Removing a path twice, or one that was never written, does no harm because the return value of `std::remove` is ignored. The session is freed before the files are removed, so a trace left open should be released first.

The existing expectations stay as strict as they are: the path in the trace line, `bPageMode` cleared, the page count of 1 for single-image readers, and the ordered lines of the JPEG read. The fixture comment needs to mention the files, and the overview needs to mention the third test. The only new include is `<vector>`. Nothing in the library changes, so the new checks rest on what `dispatch.h` promises and on the trace lines the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/trace.h"
@@ -21,20 +22,60 @@
 // These tests run QVReadBarCodeFromFile on temporary image files that hold one Code 128 symbol,
 // and learn which reader ran from the trace it wrote. Each run opens a trace on the session, makes
 // the call, closes the trace and only then reads it back as text. The first test covers the choice
-// of reader and the state left behind, the second the order of the steps inside one JPEG read.
+// of reader and the state left behind, the second the order of the steps inside one JPEG read, the
+// third the names and types that lead away from the single-image readers, to the TIFF reader.
 Page SymbolPage() {
     kbtest::SymbolOptions so;
     so.heightModules = 30;
     return kbtest::PageWithSymbol(kbtest::RenderSymbol(BARCODE_CODE128, "SINGLE 1", 2, so), 40);
 }
 
-// Each test gets its own session, and TearDown frees it even when an ASSERT ends the test early.
-// Within a test the session carries over from case to case.
+// Each test gets its own session. TearDown frees it and removes the temporary files even when an
+// ASSERT ends the test early. Within a test the session carries over from case to case.
 class SingleImage : public ::testing::Test {
 protected:
     BarcodeState *s = nullptr;
+    std::vector<std::string> files;  // what TearDown removes
+    // What the last ReadTraced left: the call's result, its hand-out arrays and its trace.
+    int rc = 0;
+    char **values = nullptr, **types = nullptr;
+    std::string text;
     void SetUp() override { s = _qv_create_session(); }
-    void TearDown() override { _qv_free_session(s); }
+    void TearDown() override {
+        _qv_free_session(s);
+        for (const std::string &file : files) std::remove(file.c_str());
+    }
+
+    // A temporary path that TearDown removes, whether or not a file is ever written there.
+    std::string Temp(const char *name) {
+        files.push_back(kbtest::TempPath(name));
+        return files.back();
+    }
+
+    // Reads the file with a trace open. It ASSERTs, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadTraced(const std::string &path, const char *type) {
+        const std::string trace = Temp("single.trace");
+        ASSERT_EQ(_qv_trace_open(s, trace.c_str()), 1);
+        values = types = nullptr;
+        rc = QVReadBarCodeFromFile(s, path.c_str(), type, &values, &types);
+        _qv_trace_close(s);
+        Bytes bytes;
+        ASSERT_TRUE(kbtest::ReadFile(trace, bytes));
+        text.assign(bytes.begin(), bytes.end());
+    }
+
+    // reader: the trace line's head, null for the TIFF reader. The path and line end are part of
+    // the search, so the trace must name this very file and not just the reader.
+    void ExpectOnlyReader(const char *reader, const std::string &path) {
+        const std::string ran = reader ? reader : "QVReadBarCodeFromTiff: Start: ";
+        EXPECT_NE(text.find(ran + path + "\n"), std::string::npos) << text;
+        for (const char *head : {"_QVReadBarCodeFromJPEG: ", "_QVReadBarCodeFromPNG: ",
+                                 "_QVReadBarCodeFromGIF: ", "QVReadBarCodeFromTiff: Start: "}) {
+            if (ran.find(head) != 0) {
+                EXPECT_EQ(text.find(head), std::string::npos) << "also ran: " << head << "\n" << text;
+            }
+        }
+    }
 };
 
 TEST_F(SingleImage, TheNameOrTheTypeChoosesTheReader) {
@@ -62,35 +103,26 @@
         {"scan.png", &png, nullptr, "_QVReadBarCodeFromPNG: Call _QVLoadPNGImage ", 1},
         {"named.dat", &jpeg, "JPG", "_QVReadBarCodeFromJPEG: Call _QVLoadJPEGImage ", 1},
         {"named.tif", &png, "Png", "_QVReadBarCodeFromPNG: Call _QVLoadPNGImage ", 1},
+        {"named.png", &gif, "giF", "_QVReadBarCodeFromGIF: Call _QVLoadGIFImage ", 1},
         {"named.jpg", &jpeg, "jpeg", nullptr, -1},  // "jpeg" is no type of its own: the TIFF reader
         {"wrong.gif", &png, nullptr, "_QVReadBarCodeFromGIF: Call _QVLoadGIFImage ", -1},
         {"x.jpg", nullptr, nullptr, "_QVReadBarCodeFromJPEG: Call _QVLoadJPEGImage ", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.type ? std::string(" as ") + c.type : std::string()));
-        const std::string path = kbtest::TempPath(c.name), trace = kbtest::TempPath("single.trace");
+        const std::string path = Temp(c.name);
         if (c.content) {
             ASSERT_TRUE(kbtest::WriteFile(path, *c.content));
         }
-        ASSERT_EQ(_qv_trace_open(s, trace.c_str()), 1);
         // Set to 1 beforehand so that the 0 checked after the call shows that the call itself
         // cleared it, on failing loads too.
         s->bPageMode = 1;
-        char **values = nullptr, **types = nullptr;
-        const int rc = QVReadBarCodeFromFile(s, path.c_str(), c.type, &values, &types);
-        _qv_trace_close(s);
+        ASSERT_NO_FATAL_FAILURE(ReadTraced(path, c.type));
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(s->bPageMode, 0);
-        Bytes bytes;
-        ASSERT_TRUE(kbtest::ReadFile(trace, bytes));
-        const std::string text(bytes.begin(), bytes.end());
+        ExpectOnlyReader(c.reader, path);
         if (c.reader) {
-            // The path and line end are part of the search, so the trace must name this very file
-            // and not just the reader.
-            EXPECT_NE(text.find(c.reader + path + "\n"), std::string::npos) << text;
             EXPECT_EQ(s->nPages.load(), 1);
-        } else {
-            EXPECT_NE(text.find("QVReadBarCodeFromTiff: Start: " + path + "\n"), std::string::npos) << text;
         }
         // A missing file, content of the wrong format and a JPEG given to the TIFF reader all have
         // to leave the same error, -1.
@@ -100,23 +132,16 @@
             ASSERT_NE(values, nullptr);
             EXPECT_STREQ(values[0], "SINGLE 1");
         }
-        std::remove(path.c_str());
-        std::remove(trace.c_str());
     }
 }
 
 TEST_F(SingleImage, TheTraceFollowsTheLoadAndTheScan) {
     Bytes jpeg;
     ASSERT_TRUE(kbtest::WriteJpeg(jpeg, SymbolPage()));
-    const std::string path = kbtest::TempPath("traced.jpg"), trace = kbtest::TempPath("traced.trace");
+    const std::string path = Temp("traced.jpg");
     ASSERT_TRUE(kbtest::WriteFile(path, jpeg));
-    ASSERT_EQ(_qv_trace_open(s, trace.c_str()), 1);
-    char **values = nullptr, **types = nullptr;
-    EXPECT_EQ(QVReadBarCodeFromFile(s, path.c_str(), nullptr, &values, &types), 1);
-    _qv_trace_close(s);
-    Bytes bytes;
-    ASSERT_TRUE(kbtest::ReadFile(trace, bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(ReadTraced(path, nullptr));
+    EXPECT_EQ(rc, 1);
     // The search for each line starts where the previous match ended, so the lines must come in
     // this order, though others may stand between them.
     size_t at = 0;
@@ -135,8 +160,31 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
         at = found + line.size();
     }
-    std::remove(path.c_str());
-    std::remove(trace.c_str());
+}
+
+TEST_F(SingleImage, OtherNamesAndTypesGoToTheTiffReader) {
+    Bytes tiff;
+    ASSERT_TRUE(kbtest::WriteTiff(tiff, SymbolPage()));
+    struct Case {
+        const char *name;
+        const char *type;  // null: chosen by the name
+    };
+    // Only the end of a name counts, so page.jpg.bak is no JPEG. The last two have the ending of a
+    // single-image reader, which the type outranks.
+    const Case cases[] = {
+        {"page.tif", nullptr}, {"page.dat", nullptr}, {"page.jpg.bak", nullptr},
+        {"page.png", "tif"},   {"page.gif", "TIFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Temp(c.name);
+        ASSERT_TRUE(kbtest::WriteFile(path, tiff));
+        ASSERT_NO_FATAL_FAILURE(ReadTraced(path, c.type));
+        ExpectOnlyReader(nullptr, path);
+        ASSERT_EQ(rc, 1);
+        ASSERT_NE(values, nullptr);
+        EXPECT_STREQ(values[0], "SINGLE 1");
+    }
 }
 
 }  // namespace
